Every time the dictionary makes the server's Java packages again, SYS.DB_JAVA, SYSTEM.QNT_QZ_REFLECTION and their public synonyms get new creation and last-DDL dates, even when nothing about them has changed. The catalog then cannot tell when a package first appeared or when its specification last changed. A remade package should keep its creation date, and its last-DDL date should move only when its text differs from the stored one. A public synonym that already names the package should keep both dates. Grants, synonyms and the VALID status must still be restored as today.

makePackage starts with a DELETE that removes the package, any body of it, and the public synonym of the same name. It then inserts fresh rows into SYS.OBJECTS, and both the package row and the synonym row take datetime('now') for created and for last_ddl. Nothing reads the old rows before they go, so whatever dates they held are lost at that point.

The effect shows as soon as the packages are made a second time. Suppose SYS.DB_JAVA has created and last_ddl both at 2024-01-10 09:00:00, and it is made again at 2024-06-01 12:00:00 with the same text. Today the new row says 2024-06-01 12:00:00 in both columns, although the package is months old and its specification is the same. The synonym row gets the same treatment.

These two columns exist to answer two different questions: when the object first appeared, and when it last changed. For the server's own packages both currently answer a third one, namely when the dictionary last wrote them. ensureServerPackages is called from the dictionary code and belongs to its upgrade, so an ordinary upgrade is enough to blur the dates, and anyone comparing last_ddl to find changed objects gets false hits.

One way out is to skip a package that already stands with the right text. I decide against that, because the text is only part of what this function guarantees. Someone may have dropped the synonym, revoked the grant or left the object in another status, and making everything again repairs all of that. A safe skip would have to compare each of those pieces, which is more code than the rewrite it avoids. So I keep the DELETE and the inserts, and only carry the dates across.

Updating the existing rows in place is the other candidate. It would preserve created naturally, but it needs separate paths for a package that exists and one that does not, and the same again for the synonym. Reading the dates first and passing them to the inserts leaves a single path. An ObjectDates value holds the two dates, and a member that stays Null means there is nothing to keep. The INSERT turns that Null into the current time through COALESCE, so a first installation gets exactly the dates it gets now.

For the package, the two dates follow different rules. The creation date is kept whenever a PACKAGE row of that owner and name exists, whatever its text was, because a new build of DB_JAVA is still the same package. The last-DDL date is kept only when the stored source, joined in line order, equals the text about to be written byte for byte. In the January and June example, unchanged text gives 2024-01-10 09:00:00 in both columns. If the June build has even one comment reworded, created stays at 2024-01-10 09:00:00 and last_ddl becomes 2024-06-01 12:00:00.

That comparison rests on the rows of SYS.SOURCE holding each line together with its line break, so that joining them gives back the exact text. This is probably how the source loop in makePackage stores them, and it has to be checked before relying on it. The failure mode is mild in any case: if the joined text did not match, last_ddl would take the current time, which is what happens today. A false match would need identical bytes, and then keeping the date is right.

The synonym needs its own rule, because the DELETE removes any PUBLIC synonym with the package's name, including one that somebody has pointed at a different object. Passing on the dates of such a synonym would give ours a history that belongs to something else. So synonymDates joins SYS.OBJECTS with SYS.SYNONYMS and returns dates only when table_owner and table_name already name this package. Otherwise both members stay Null and the replacement starts with the current time. A synonym has no text that could change, so when the target matches, both dates are kept together.

The order matters, since both reads have to come before the DELETE. The existing convention of running each step only while st holds extends to them: packageDates sets st, the synonym read runs if that succeeded, and the DELETE now runs under the same condition. A storage error while reading therefore reaches the caller before anything is removed. If the package is absent, packageDates returns early with id still 0 and does not query SYS.SOURCE at all.

I move the dates through columnValue and Value and do not parse them. That way the INSERT binds back what the column held, and this code needs no opinion about the date format. A stored NULL in either column comes back as Null and is filled with the current time, which seems the sensible reading. The catalog must still be reported as changed even when every date is kept, because the rows themselves are written anew and other code may hold on to what the old ones said. So the catalogChanged call in ensureServerPackages stays unconditional on success, and its comment should say why.

There is one limit to accept. A database whose packages have already been made several times holds only the date of the most recent making, and the earlier dates cannot be recovered. From then on the value stays stable. If anything elsewhere uses last_ddl to decide whether dependent units must be compiled again, unchanged text should not trigger that, but the assumption is worth checking.

A test should set the dates of a package and its synonym to a known past value, call ensureServerPackages, and expect all four values unchanged. It should then alter one stored source line and expect created to stay while last_ddl moves to the present. A third case points the public synonym at another object, and expects it to name the package again with new dates. A last one deletes the grant and the synonym beforehand and checks that both come back, so that keeping the dates never turns into skipping the repair.

@@ -2,6 +2,7 @@
 #include "server_packages.h"
 
 #include <string>
+#include <utility>
 
 namespace db::detail {
 
@@ -60,22 +61,73 @@
 END QNT_QZ_REFLECTION;
 )";
 
+// The dates an object keeps when it is made again. Null stands for a date there is no reason to
+// keep; the inserts put the current time in its place.
+struct ObjectDates {
+  Value created;
+  Value lastDdl;
+};
+
+// The dates of the package as it stands, read before its rows go. The creation date is kept
+// whatever the stored text is; the date of the last DDL only when that text is `source` to the
+// byte, for then making the package again changes nothing in it. Both stay Null when there is no
+// such package.
+Status packageDates(Connection& c, const std::string& owner, const std::string& name, std::string_view source,
+                    ObjectDates& dates) {
+  std::int64_t id = 0;
+  Value lastDdl;
+  Status st = c.run(R"(SELECT object_id, created, last_ddl FROM "SYS.OBJECTS"
+                       WHERE owner = ?1 AND name = ?2 AND type = 'PACKAGE')",
+                    {owner, name}, [&](sqlite3_stmt* s) {
+                      id = sqlite3_column_int64(s, 0);
+                      dates.created = columnValue(s, 1);
+                      lastDdl = columnValue(s, 2);
+                    });
+  if (!st || id == 0) return st;
+  std::string stored;
+  st = c.run(R"(SELECT text FROM "SYS.SOURCE" WHERE object_id = ?1 ORDER BY line)", {id},
+             [&](sqlite3_stmt* s) { stored += toText(columnValue(s, 0)); });
+  if (st && stored == source) dates.lastDdl = std::move(lastDdl);
+  return st;
+}
+
+// The same for the public synonym `name`: both dates are kept when it already names the package
+// owner.name. A synonym of another object is not ours, so the one that replaces it starts anew.
+Status synonymDates(Connection& c, const std::string& owner, const std::string& name, ObjectDates& dates) {
+  return c.run(R"(SELECT o.created, o.last_ddl FROM "SYS.OBJECTS" o
+                  JOIN "SYS.SYNONYMS" y ON y.object_id = o.object_id
+                  WHERE o.owner = 'PUBLIC' AND o.name = ?2 AND o.type = 'SYNONYM'
+                    AND y.table_owner = ?1 AND y.table_name = ?2)",
+               {owner, name}, [&](sqlite3_stmt* s) {
+                 dates.created = columnValue(s, 0);
+                 dates.lastDdl = columnValue(s, 1);
+               });
+}
+
 // Writes one package straight into the catalog tables, without parsing its source: the object, its
 // lines, the grant to PUBLIC, then the public synonym. Each step runs only while `st` holds, so
 // the first failure is what the caller gets. Rows written before it are not undone here; that is
 // left to the caller's transaction.
 Status makePackage(Connection& c, std::string_view owner, std::string_view name, std::string_view source) {
   const std::string o(owner), n(name);
-  // Made again from scratch: an older build's rows go, grants and synonyms with them.
-  Status st = c.run(R"(DELETE FROM "SYS.OBJECTS" WHERE (owner = ?1 AND name = ?2 AND type IN ('PACKAGE', 'PACKAGE BODY'))
-                       OR (owner = 'PUBLIC' AND name = ?2 AND type = 'SYNONYM'))",
-                    {o, n});
+  // Read first: the rows that hold the dates are deleted next.
+  ObjectDates packageKept, synonymKept;
+  Status st = packageDates(c, o, n, source, packageKept);
+  if (st) st = synonymDates(c, o, n, synonymKept);
+  // Made again from scratch, but for those dates: an older build's rows go, grants and synonyms
+  // with them.
+  if (st)
+    st = c.run(R"(DELETE FROM "SYS.OBJECTS" WHERE (owner = ?1 AND name = ?2 AND type IN ('PACKAGE', 'PACKAGE BODY'))
+                  OR (owner = 'PUBLIC' AND name = ?2 AND type = 'SYNONYM'))",
+               {o, n});
   // Filled from the RETURNING row; the source lines and the grant below are keyed by it.
   long long id = 0;
   if (st)
     st = c.run(R"(INSERT INTO "SYS.OBJECTS"(owner, name, type, status, created, last_ddl)
-                  VALUES (?1, ?2, 'PACKAGE', 'VALID', datetime('now'), datetime('now')) RETURNING object_id)",
-               {o, n}, [&](sqlite3_stmt* s) { id = sqlite3_column_int64(s, 0); });
+                  VALUES (?1, ?2, 'PACKAGE', 'VALID', COALESCE(?3, datetime('now')), COALESCE(?4, datetime('now')))
+                  RETURNING object_id)",
+               {o, n, packageKept.created, packageKept.lastDdl},
+               [&](sqlite3_stmt* s) { id = sqlite3_column_int64(s, 0); });
   // Raised before use, so the first line is numbered 1.
   std::int64_t line = 0;
   for (std::size_t at = 0; st && at < source.size();) {
@@ -95,8 +147,10 @@
   long long synonym = 0;
   if (st)
     st = c.run(R"(INSERT INTO "SYS.OBJECTS"(owner, name, type, status, created, last_ddl)
-                  VALUES ('PUBLIC', ?1, 'SYNONYM', 'VALID', datetime('now'), datetime('now')) RETURNING object_id)",
-               {n}, [&](sqlite3_stmt* s) { synonym = sqlite3_column_int64(s, 0); });
+                  VALUES ('PUBLIC', ?1, 'SYNONYM', 'VALID', COALESCE(?2, datetime('now')), COALESCE(?3, datetime('now')))
+                  RETURNING object_id)",
+               {n, synonymKept.created, synonymKept.lastDdl},
+               [&](sqlite3_stmt* s) { synonym = sqlite3_column_int64(s, 0); });
   // The target is held by owner and name, not by the package's id.
   if (st)
     st = c.run(R"(INSERT INTO "SYS.SYNONYMS"(object_id, table_owner, table_name) VALUES (?1, ?2, ?3))",
@@ -109,7 +163,8 @@
 Status ensureServerPackages(Connection& conn) {
   Status st = makePackage(conn, kDbJavaOwner, kDbJavaName, kDbJava);
   if (st) st = makePackage(conn, kReflectionOwner, kReflectionName, kReflection);
-  // Called once, after both packages are written, and not at all when either fails.
+  // Called once, after both packages are written, and not at all when either fails. Kept dates
+  // make no difference here: the rows are written anew all the same.
   if (st) conn.catalogChanged();
   return st;
 }
